A notice longer than the 250 characters of the Message field loses its end: `NoticeBoard::add` cuts the text, returns true, and neither the sender nor the readers learn that something is missing. Long texts should reach the other computers complete, as several consecutive notices that fit the field, each starting with its position, such as "(1/2) ", and divided between words where possible. Either all parts are stored or none. A text that would need more than nine parts should be refused with a clear message. Texts that fit stay single and unnumbered.

`NoticeBoard::add` binds `message.left(kMessageLength).trimmed()`, and `kMessageLength` is 250. Whatever comes after the 250th character is dropped before the INSERT runs. The INSERT then succeeds, `add` returns true and `error_` stays untouched, so the caller has no sign that the stored notice is incomplete. For something every workstation is supposed to read, a missing last sentence can matter more than a visible failure.

The simplest remedy would be to refuse any text over 250 characters, but that only hands the problem back to the sender, who then has to divide the text by hand. Widening the field is worse: its width is part of the declaration of a table that existing installations already have, and I do not want to touch stored structure. The table already holds any number of notices and `pending` returns them oldest first, so several ordinary rows can carry one long text without any change to the fields.

The division belongs in a helper next to the table declaration, because it only needs the text and `kMessageLength`. It trims the whole text first and returns it as the only element when it fits in 250 characters. This trims before measuring, whereas the present code cuts before trimming. A text that exceeds 250 characters only because of blanks at its ends is therefore now stored whole, which is what the sender means.

A longer text gets a label on each part. "(1/2) " takes six characters as long as both numbers have one digit, so 244 characters remain for the text. That fixed width is the reason for a limit of nine parts: the label length does not depend on a total that is unknown until the division is finished. Nine is also a sensible ceiling in practice, since each part is a notice of its own that every computer has to confirm. The code that shows notices passes `notice.recno` to `confirm`, so parts need nothing special there.

To find where a part ends, I start at index 244 and go back until I meet a blank. Starting at 244 rather than 243 lets a part use all its room when the blank falls right after it. If there is no blank, the piece is one long word and has to be cut inside. In that case I step back one position if the cut would separate the two halves of a surrogate pair. Both pieces are trimmed, so blanks around the cut are not carried over, and the remainder always keeps the last non-blank character, so no part comes out empty.

Take a text of 300 letters without a blank. Today the first 250 letters are stored and 50 are lost. With the division there are two rows: "(1/2) " with 244 letters, exactly 250 characters, and "(2/2) " with the other 56. Now take a word of 240 letters, a blank and a word of 60 letters. Today the row ends nine letters into the second word. With the division the first part holds the 240-letter word and the second holds the 60-letter word, both intact.

Several rows bring a risk that one INSERT does not have: the second may fail after the first has been stored, leaving other computers with "(1/2)" and no sequel. So the inserts go between `db_.begin()` and `db_.commit()`, which nest as savepoints if a caller already has a transaction open. A single multi-row INSERT would also do, but the statement may be translated for a server, and repeating the existing statement with `reset()` between runs relies on less. One `now` serves all the parts, so they share date, time and expiry.

On failure, `fail` has to run before the rollback, because it reads the connection's last error and a rollback that itself fails could replace it. I also record `transactionDepth()` before `begin()` and roll back only if the depth is still higher. Otherwise, a `commit()` that fails but has already closed its level could lead me to undo the caller's outer transaction.

The refusal of a text needing more than nine parts must not go through `fail`. That function appends `db_.lastError().message`, which survives later successful calls, so an old and unrelated database error could end up behind a message about length. I set `error_` directly and return false before anything is inserted. The comment at the top of the file says that every failure carries the connection's error, so that sentence needs correcting too.

Tests should pin down that a text of exactly 250 characters stays one unnumbered notice, that 251 letters give two, and that the parts come back from `pending` in order with no more than 250 characters each. With unbroken letters, 2196 characters fill nine parts exactly and 2197 must be refused with no row stored. It still has to be checked whether the window where notices are written limits the input to 250 characters; if it does, that limit has to be raised separately for users to benefit.

@@ -1,10 +1,11 @@
 /*
  * Keeps network notices in a Messages table, created on first use. add stores a notice with its
- * date, time, sender, text and days of validity. pending reads every notice in order, deletes the
+ * date, time, sender, text and days of validity; a text too long for the Message field becomes
+ * several numbered notices, stored together. pending reads every notice in order, deletes the
  * expired ones and returns those this computer has not yet confirmed. confirm appends the
  * computer's mark to the notice's IP field, which thus holds the dot-delimited marks of the
- * computers that saw it. Each failure keeps a message, plus the connection's last error, in
- * error_.
+ * computers that saw it. Each failure keeps a message in error_, plus the connection's last error
+ * unless it is add refusing a text for its length.
  */
 #include "data/notice_board.h"
 
@@ -19,6 +20,36 @@
 namespace tivra {
 
 namespace {
+
+// The most notices one text is divided into, so that both numbers of a label have one digit.
+constexpr int kMaxParts = 9;
+// The length of a part's label, "(1/2) ".
+constexpr int kPartLabelLength = 6;
+
+// The text as it goes into the Message field: alone and unlabelled when it fits, otherwise in
+// labelled parts. The parts fit the field as long as there are at most kMaxParts of them.
+QStringList messageParts(const QString &message)
+{
+    QString rest = message.trimmed();
+    if (rest.size() <= NoticeBoard::kMessageLength)
+        return QStringList{rest};
+    const qsizetype room = NoticeBoard::kMessageLength - kPartLabelLength;
+    QStringList parts;
+    while (rest.size() > room) {
+        qsizetype cut = room;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        // A word longer than the room is cut inside, but never within a surrogate pair.
+        if (cut == 0)
+            cut = rest.at(room).isLowSurrogate() ? room - 1 : room;
+        parts << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    parts << rest;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i].prepend(QStringLiteral("(%1/%2) ").arg(i + 1).arg(parts.size()));
+    return parts;
+}
 
 TWStruct &messagesTableDeclaration()
 {
@@ -59,16 +90,34 @@
 {
     if (!tableReady())
         return false;
+    const QStringList parts = messageParts(message);
+    if (parts.size() > kMaxParts) {
+        // Not through fail(): the connection's last error has nothing to do with the length.
+        error_ = QStringLiteral("A mensagem é longa demais para ser gravada");
+        return false;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     db::Statement insert(db_, QStringLiteral("INSERT INTO Messages (\"Date\", \"Time\", \"From\", \"Message\", "
                                              "\"ValidDays\", \"IP\") VALUES (?, ?, ?, ?, ?, '')"));
-    // Sender and text are cut to their field lengths before trimming, and days are bounded to
-    // 0..99 to fit the two-digit field; IP starts empty, with no computer having confirmed.
-    if (!insert.ok() || !insert.bindAll({now.date(), now.time().toString(QStringLiteral("hh:mm")),
-                                         from.left(kFromLength).trimmed(), message.left(kMessageLength).trimmed(),
-                                         qBound(0, validDays, 99)})
-        || !insert.exec())
-        return fail(QStringLiteral("Não foi possível gravar a mensagem"));
+    // The sender is cut to its field length before trimming, and days are bounded to 0..99 to fit
+    // the two-digit field; IP starts empty, with no computer having confirmed. One transaction
+    // holds every part, so no computer reads a text with parts missing.
+    const int depth = db_.transactionDepth();
+    bool stored = insert.ok() && db_.begin();
+    for (auto part = parts.cbegin(); stored && part != parts.cend(); ++part) {
+        stored = insert.bindAll({now.date(), now.time().toString(QStringLiteral("hh:mm")),
+                                 from.left(kFromLength).trimmed(), *part, qBound(0, validDays, 99)})
+            && insert.exec();
+        if (stored)
+            insert.reset();
+    }
+    if (!stored || !db_.commit()) {
+        // The message is taken first: a failing rollback would replace the connection's error.
+        fail(QStringLiteral("Não foi possível gravar a mensagem"));
+        if (db_.transactionDepth() > depth)
+            db_.rollback();
+        return false;
+    }
     return true;
 }
 
